The damaged cursor file cases in the input tests can pass without testing what they claim. The case described as an image offset far beyond the file sets an offset that is still inside the file. A file that could not be written counts as refused, and the test never shows that its starting file loads undamaged. Each refusal should come from the damage the test names: the offset cases should cover a start inside the file, at its end and far beyond it, and a failed write should fail the test. All existing refusals must remain checked.

The test starts from a good file made by MonoCursor(1, 1), overwrites a few bytes, writes the result to damaged.cur and expects LoadCursorFromFileA to return nullptr. A null result is weak evidence, because many different failures produce it. The test is therefore only as good as its guarantee that the intended bytes reached the loader and that nothing else was wrong with them.

The clearest fault is the first offset case. It sets bad[18] to 0xF0, and its comment says that the image offset is far beyond the file. The offset is a 32-bit little-endian field that MonoCursor writes with u32(22), so its bytes are 22, 0, 0, 0. Changing only the lowest byte gives 240.

The file is longer than that. MonoCursor computes size as 40 + 8 + 32 * rowBytes * 2 with rowBytes equal to 4, which is 304, and the image starts at 22, so the whole file is 326 bytes. Offset 240 lies inside it, among the mask rows. The loader has a reason to refuse this file, since 240 plus 304 is 544 and runs past the end, but that is a different fault from the one in the comment. As things stand, no case starts the image outside the file.

The second weakness is in WriteFile, which writes to a std::ofstream and returns the name without looking at the stream. If the file cannot be opened, the loader finds no file, or finds the one left by the previous case, and returns nullptr either way. The expectation then holds although the damage was never presented. In a directory where nothing can be written, this whole test could pass. The test that reads test_pointer.cur does not have this problem, because it needs a cursor back.

The third weakness is that the good file is never loaded in this test. Every case assumes that it is one change away from a file that the loader accepts. If MonoCursor produced something unacceptable for the hot spot (1, 1), all the refusals would still hold. A check that the unchanged bytes load makes the refusals meaningful, and it belongs first, before any damage. I make it an ASSERT, because the later cases prove nothing once it fails.

For the offset, the smallest repair is to set bad[19] and bad[20] as well. That would correct this case but keep the habit that caused it, which is poking single bytes of a wider field and leaving the reader to combine them. I prefer a small function, WithField, that takes the file by value and replaces a whole little-endian field of a given number of bytes. Each case then states the value it means. It also starts from good every time, so the repeated bad = good is no longer needed, and damage cannot carry over from one case to the next.

With that function, the offset case becomes three. The value 0x00FFFFF0 is 16777200, which really is far beyond 326 bytes. The value good.size() is 326, so the image starts exactly where the file ends and has no bytes at all, which is the boundary that an off-by-one comparison would miss. The value 0xF0 stays as 240, but its message now says what it is: an image that starts inside the file and runs past its end. I keep the far value well below the 32-bit limit on purpose, so that adding 304 to it cannot wrap and the case stays about position alone.

The other cases keep their values. The width field, at 22 + 4, becomes 4096 as before: the present code writes 0x00 and 0x10 into its two low bytes, and the upper two are already zero in a width of 32. The image count is a two-byte field and becomes 0xFFFF, the image size becomes 0xFFFFFFFF, and the header size becomes 0x7FFFFFFF, which is what the bytes 0xFF, 0xFF, 0xFF, 0x7F spell. The offset of 6 inside the directory also stays, followed directly by its check of GetLastError against ERROR_INVALID_DATA.

The positions 4, 14, 18 and 22 deserve names, because a wrong position would be as silent as the wrong offset. I give them names next to MonoCursor and let it use the name for the image start in place of the literal 22. MonoCursor can also confirm that its finished length equals the image start plus size. If someone later changes the layout without updating size, that check fails at once, instead of letting the damage land in an unrelated field. For the present layout the two sides are both 326.

Writing and loading go together in a function called Refused, which returns whether the loader gave nullptr. If the loader does hand back a cursor, Refused destroys it, so the control at the start leaves nothing behind. On the refused path nothing in the program's own API is called after the load, so the GetLastError check should still read the error that the load set. WriteFile closes the stream before testing it, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's failure state. I use EXPECT there, since WriteFile returns a string and a fatal assertion needs a void function.

An alternative would be to read every file back and compare it with the bytes. The stream state after closing already reports a failed open, write or flush, so that would add work without catching a likely failure. The truncated files pass through the same function, including the empty one at cut 0, where writing zero bytes leaves the stream good.

The loader itself does not change, and it probably compares the offset with the file length before it reads the header, which is the behaviour the present comment takes for granted. After this, the test pins down that the unchanged file loads, that each named damage alone turns it into a refusal, and that the bytes were on disk when the loader was asked. The messages on the field cases say which damage was accepted if one of them ever fails.

@@ -109,6 +109,14 @@
   EXPECT_STREQ(name, "00000408");
 }
 
+// Where MonoCursor's file keeps the fields that the damaged files change: the
+// directory's image count (2 bytes), its entry's image size and image offset
+// (4 bytes each), and the image itself, which begins with its header.
+constexpr unsigned kCountAt = 4;
+constexpr unsigned kImageBytesAt = 14;
+constexpr unsigned kImageOffsetAt = 18;
+constexpr unsigned kImageAt = 22;
+
 // A cursor file: one 32 x 32 image, 1 bit per pixel, with its AND mask.
 std::vector<unsigned char> MonoCursor(int hotX, int hotY) {
   std::vector<unsigned char> f;
@@ -122,7 +130,7 @@
   const unsigned rowBytes = 4, size = 40 + 8 + 32 * rowBytes * 2;
   u16(0), u16(2), u16(1);
   f.push_back(32), f.push_back(32), f.push_back(2), f.push_back(0);
-  u16(hotX), u16(hotY), u32(size), u32(22);
+  u16(hotX), u16(hotY), u32(size), u32(kImageAt);
   u32(40), u32(32), u32(64), u16(1), u16(1), u32(0), u32(0), u32(0), u32(0), u32(2), u32(0);
   u32(0x00000000), u32(0x00FFFFFF);  // palette: black, white
   // Colour rows, bottom first: the top row (last in the file) is white on the left half.
@@ -132,13 +140,31 @@
   }
   // Mask rows: the right half is transparent.
   for (int row = 0; row < 32; ++row) f.push_back(0), f.push_back(0), f.push_back(0xFF), f.push_back(0xFF);
+  EXPECT_EQ(f.size(), kImageAt + size) << "the directory does not describe the file";
   return f;
 }
 
 std::string WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A missing file is refused too, so a failed write must not pass for a refusal.
+  EXPECT_TRUE(out.good()) << "could not write " << name;
   return name;
+}
+
+// The file with one little-endian field replaced as a whole.
+std::vector<unsigned char> WithField(std::vector<unsigned char> f, size_t pos, size_t fieldBytes, unsigned value) {
+  for (size_t i = 0; i < fieldBytes; ++i) f[pos + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  return f;
+}
+
+// Whether a cursor file of these bytes is refused; one that loads is destroyed again.
+bool Refused(const std::vector<unsigned char>& bytes) {
+  WriteFile("damaged.cur", bytes);
+  HCURSOR c = LoadCursorFromFileA("damaged.cur");
+  if (c != nullptr) DestroyCursor(c);
+  return c == nullptr;
 }
 
 TEST_F(Input, CursorFilesAreReadWithTheirHotSpot) {
@@ -168,38 +194,23 @@
 
 TEST_F(Input, DamagedCursorFilesAreRefused) {
   std::vector<unsigned char> good = MonoCursor(1, 1);
+  ASSERT_FALSE(Refused(good)) << "the undamaged file must load, or the refusals below prove nothing";
   EXPECT_EQ(LoadCursorFromFileA("no/such/pointer.cur"), nullptr);
   for (size_t cut : {0u, 5u, 21u, 40u, 100u, 300u}) {
     std::vector<unsigned char> part(good.begin(),
                                     good.begin() + static_cast<std::ptrdiff_t>(std::min(cut, good.size())));
-    WriteFile("damaged.cur", part);
-    EXPECT_EQ(LoadCursorFromFileA("damaged.cur"), nullptr) << cut;
+    EXPECT_TRUE(Refused(part)) << cut;
   }
-  std::vector<unsigned char> bad = good;
-  bad[18] = 0xF0;  // image offset far beyond the file
-  WriteFile("damaged.cur", bad);
-  EXPECT_EQ(LoadCursorFromFileA("damaged.cur"), nullptr);
-  bad = good;
-  bad[22 + 4] = 0x00, bad[22 + 5] = 0x10;  // width 4096
-  WriteFile("damaged.cur", bad);
-  EXPECT_EQ(LoadCursorFromFileA("damaged.cur"), nullptr);
-  bad = good;
-  bad[18] = 6;  // the image said to start inside the directory
-  WriteFile("damaged.cur", bad);
-  EXPECT_EQ(LoadCursorFromFileA("damaged.cur"), nullptr);
+  const unsigned fileBytes = static_cast<unsigned>(good.size());
+  EXPECT_TRUE(Refused(WithField(good, kImageOffsetAt, 4, 0x00FFFFF0))) << "image offset far beyond the file";
+  EXPECT_TRUE(Refused(WithField(good, kImageOffsetAt, 4, fileBytes))) << "image offset at the end of the file";
+  EXPECT_TRUE(Refused(WithField(good, kImageOffsetAt, 4, 0xF0))) << "image starts in the file but runs past its end";
+  EXPECT_TRUE(Refused(WithField(good, kImageAt + 4, 4, 4096))) << "width 4096";
+  EXPECT_TRUE(Refused(WithField(good, kImageOffsetAt, 4, 6))) << "image starts inside the directory";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  bad = good;
-  bad[4] = 0xFF, bad[5] = 0xFF;  // 65535 images: a directory longer than the file
-  WriteFile("damaged.cur", bad);
-  EXPECT_EQ(LoadCursorFromFileA("damaged.cur"), nullptr);
-  bad = good;
-  bad[14] = 0xFF, bad[15] = 0xFF, bad[16] = 0xFF, bad[17] = 0xFF;  // image bytes past the end
-  WriteFile("damaged.cur", bad);
-  EXPECT_EQ(LoadCursorFromFileA("damaged.cur"), nullptr);
-  bad = good;
-  bad[22] = 0xFF, bad[23] = 0xFF, bad[24] = 0xFF, bad[25] = 0x7F;  // header size past the image
-  WriteFile("damaged.cur", bad);
-  EXPECT_EQ(LoadCursorFromFileA("damaged.cur"), nullptr);
+  EXPECT_TRUE(Refused(WithField(good, kCountAt, 2, 0xFFFF))) << "65535 images: a directory longer than the file";
+  EXPECT_TRUE(Refused(WithField(good, kImageBytesAt, 4, 0xFFFFFFFF))) << "image bytes past the end";
+  EXPECT_TRUE(Refused(WithField(good, kImageAt, 4, 0x7FFFFFFF))) << "header size past the image";
   std::remove("damaged.cur");
 }
 
